Scripted failures in ScriptedHostLink follow different rules from scripted replies. When several prefixes passed to `fail` match a request, the one added first decides, even if a later one is more specific. Calling `fail` again for the same prefix therefore has no effect, and `Failure::None` cannot lift a failure scripted earlier. A test can then exercise a different failure from the one it asked for. The longest matching prefix should decide, whatever the call order, and a repeated `fail` for a prefix should take the place of the earlier one.

The weakness is in `failureFor`. It walks `m_failures` in the order in which the entries were added and returns at the first prefix that the request starts with. `fail` appends an entry each time without checking whether the prefix is already there. Together this means that the oldest matching entry decides, and that a later entry counts only when no earlier one matches.

This is at odds with how replies are chosen. In `lookUp`, a prefix replaces the current best only when it is longer, so "PAT^FIND" beats "PAT" regardless of which was registered first. The reply prefixes are also kept in a `QMap`, where a key holds one value, so registering a prefix again replaces its replies. Someone who has learned these rules from `answerPrefix` will reasonably expect `fail` to behave the same way, since it also takes a prefix.

Take a test that calls `fail` with "|GET|" and `Failure::NotAnswered`, then with "|GET|KEY|" and `Failure::Throw`. For the request "|GET|KEY|SMITH", the present loop stops at "|GET|" and yields `NotAnswered`, so `serve` returns `std::nullopt` and nothing is thrown. The test meant to cover a lost connection on key searches, but it covers an unanswered request instead, and it may pass without anyone noticing. With the longest prefix deciding, the same script yields `Throw` for that request, while "|GET|SYS|" still gets `NotAnswered`.

The second example concerns repetition. After `fail` with "|GET|SYS|" and `NotAnswered`, a test may want the server to recover and call `fail` with the same prefix and `Failure::None`. Today the list then holds both entries, the first still matches, and the request stays unanswered. The reverse order is just as awkward, because an early `None` entry hides a real failure added later for that prefix. Once a repeated call replaces the earlier value, the first script lets the request through to `lookUp`, and the reversed script fails as asked.

I considered letting the most recently added match win by walking the list backwards. That would make repeated calls work, but a broad prefix added last would then override a specific one added before it, so the result would still depend on call order. It would also leave failures and replies with two different rules. Longest match is the rule this class already applies to replies, so I prefer to extend it to failures.

Longest match alone is not enough, because two entries with the same prefix have equal length and the comparison is strictly greater, so the older entry would still win. I could loosen the comparison to greater-or-equal for failures, but then stale entries would pile up and the two rules would differ in a subtle way. Replacing the value inside `fail` is clearer: there is one entry per prefix, and ties cannot arise, because two different prefixes of equal length cannot both match the same request.

Turning `m_failures` into a `QMap` would give replacement for free, but the member is declared in the header, and this fix does not need a change there. A short loop in `fail` is enough for the handful of entries a test scripts. For the matching rule, I put the condition into a small file-local function that both `failureFor` and `lookUp` call. The two selections then cannot drift apart again, and `lookUp` keeps exactly the condition it has now.

Some edge cases deserve attention. An empty prefix has size 0, so it still applies to requests that no longer prefix matches, and the null check on `best` lets it be picked at all. A longer prefix scripted as `Failure::None` now exempts its requests from a broader failure in either order, which is a useful way to say that everything fails except one kind of request. When no prefix matches, the result remains `Failure::None`. In `serve`, both of the last two cases reach the `None` branch and go on to `lookUp`, so I want a comment there that says so.

The callers I know of script failures such as "|GET|KEY|" with `Throw` or "|GET|FILE|" with `NotAnswered`. With a single matching prefix, the old and new rules give the same failure, so those tests should be unaffected. A test that scripts overlapping prefixes and relies on the first one winning would see a different result, and that still has to be checked in the link's own tests.

A test should pin the overlapping pair "|GET|" and "|GET|KEY|" in both call orders and expect the same failure each time. It should also cover a repeated prefix that changes from `NotAnswered` to `Throw`, and one that changes to `None` and then gets its scripted replies. Finally, an empty prefix set to `Throw` next to a longer prefix set to `None` should show that only requests under the longer prefix get through.

@@ -3,12 +3,26 @@
  * them before use. Both GetServer calls go through serve, which records the call, applies any
  * scripted failure, then looks up replies. GetServerStringData hands back the reply list as is,
  * while GetServerString joins it into one string.
+ *
+ * Prefixes follow the same rules for replies and for failures: the longest matching prefix wins,
+ * whatever the order of the calls, and scripting a prefix again replaces what it had before.
  */
 #include "scriptedhostlink.h"
 
 #include <stdexcept>
 
 namespace zelvar::host {
+
+namespace {
+
+// Whether prefix matches request and is longer than best, the longest match found so far (null
+// while there is none). Replies and failures are both chosen by this rule.
+bool isLongerMatch(const QString& request, const QString& prefix, const QString* best)
+{
+    return request.startsWith(prefix) && (!best || prefix.size() > best->size());
+}
+
+} // namespace
 
 void ScriptedHostLink::answer(const QString& request, const QStringList& replies)
 {
@@ -23,6 +37,14 @@
 
 void ScriptedHostLink::fail(const QString& prefix, Failure failure)
 {
+    // A second failure for the same prefix replaces the first, so Failure::None lifts a failure
+    // scripted earlier.
+    for (auto& [scriptedPrefix, scriptedFailure] : m_failures) {
+        if (scriptedPrefix == prefix) {
+            scriptedFailure = failure;
+            return;
+        }
+    }
     m_failures.append({prefix, failure});
 }
 
@@ -36,13 +58,18 @@
 
 ScriptedHostLink::Failure ScriptedHostLink::failureFor(const QString& request) const
 {
-    // Failures are checked in the order they were added, so the first matching prefix wins even
-    // when a later one is longer.
+    // The longest matching prefix wins, as it does for replies: with "|GET|" and "|GET|KEY|"
+    // scripted, "|GET|KEY|SMITH" gets the failure of "|GET|KEY|". A longer prefix scripted as
+    // Failure::None exempts its requests from the failure of a shorter one.
+    const QString* best = nullptr;
+    Failure result = Failure::None;
     for (const auto& [prefix, failure] : m_failures) {
-        if (request.startsWith(prefix))
-            return failure;
+        if (isLongerMatch(request, prefix, best)) {
+            best = &prefix;
+            result = failure;
+        }
     }
-    return Failure::None;
+    return result;
 }
 
 std::optional<QStringList> ScriptedHostLink::lookUp(const QString& request) const
@@ -53,7 +80,7 @@
     for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it) {
         // The longest matching prefix wins: with "PAT" and "PAT^FIND" registered, "PAT^FIND^SMITH"
         // gets the replies of "PAT^FIND".
-        if (request.startsWith(it.key()) && (!best || it.key().size() > best->size()))
+        if (isLongerMatch(request, it.key(), best))
             best = &it.key();
     }
     if (best)
@@ -76,6 +103,7 @@
     case Failure::NotAnswered:
         return std::nullopt;
     case Failure::None:
+        // Either no prefix matches, or the longest one that does is scripted as None.
         break;
     }
     return lookUp(request);
